The shell tests read an opener's outcome, but they never check what is left once it has been collected. A leaked descriptor or an unreaped watcher would go unnoticed, although a window that opens many files would pile them up. Three ordinary situations are also untested: an opener ended by a signal, two openers running at once, and an opener that ends while the program it started is still running. Please cover these, and have the tests confirm after each collected outcome that the descriptor is closed and the watcher is reaped. Existing checks must stay as strict as they are.

The interface makes more promises than a true or false result. `FinishAssociatedProgram` is documented to close the launch's descriptor and reap the watcher, the descriptor becomes readable when the opener has ended, and the opened program then runs on its own. The tests should hold the code to those promises.

At present the `Open` helper returns `launch && FinishAssociatedProgram(*launch)`. It passes on the result and looks at nothing else. Suppose the function returned true but left the descriptor open: `Open` would still return true, and a test that expects true would pass. The same holds for a watcher that ends but is never waited for, which would stay behind as a zombie. The test of the delayed outcome also calls `FinishAssociatedProgram` directly, so it has the same blind spot.

I put the cleanup check into a fixture helper, `Finish`, instead of a test of its own. `Open` and the delayed-outcome test both go through it, so the check runs for successful, failing and killed openers alike. A separate test would cover one path, while a leak is most likely on a less travelled path such as a failure. The helper returns the same bool as `FinishAssociatedProgram`, so the expectations built on it keep their meaning.

For the descriptor, `fcntl` with `F_GETFD` on a closed number gives -1 with `errno` set to `EBADF`; on a leaked one it gives the descriptor flags, and the expectation fails. For the watcher, `waitpid` with `WNOHANG` gives -1 and `ECHILD` once the process has been reaped. An unreaped watcher gives its pid, or 0 if it is still running, and either value fails the check. Each call and its `errno` comparison share one expression, so no other call can overwrite `errno` in between. Both checks run directly after the collection, before the test opens anything that could reuse the descriptor number.

The killed opener belongs beside the existing failure cases. The current neighbour uses exit status 3, which is an ordinary exit. A process that runs `kill -9 $$` has no exit status, so code that read the status without first asking how the process ended could take it for a 0. The documented rule is that only an exit with status 0 counts as success, hence the expectation is false. `kill` is a builtin of the usual shells, which matters because `PATH` does not lead to the system's tools during these tests.

Overlapping launches deserve a test because a user can open a second file while the first opener is still working. One script has to serve both, since overwriting a script that a shell is still reading would make the result unpredictable. It therefore decides by its argument: for `/data/slow.txt` it waits for the release file and then succeeds, and for any other path it exits with 3 at once.

With `/data/slow.txt` started first and `/data/other.txt` second, the second descriptor should become readable within the 10000 ms limit and its outcome should be false. The first must then still poll as 0, which shows that collecting one launch did not disturb the other. After the release file is written, the first outcome is true and the recorded path is `/data/slow.txt`. The failing run exits before it records anything, so it cannot leave a misleading record.

The third situation is the usual one on a desktop: the opener starts a program and ends, and the program carries on. If that program somehow delayed the outcome, the descriptor would become readable only when the user closed the program. The stand-in imitates this by starting itself again in the background with a second argument, `program`, and then exiting with 0. The background copy waits for the release file and afterwards records the path in the usual way.

For `/data/list.txt` the test first expects the descriptor to be readable within 5000 ms and the outcome to be true, while the `opened` record does not exist yet. Once the release file is written, `Opened()` must return `/data/list.txt`, which proves that the background process survived both the opener and the collection. The limit is deliberately shorter than the roughly ten seconds that the waiting loop allows, so a descriptor that became readable only with the program's own end would fail the test instead of slipping through.

All three waiting scripts need the same shell loop, which today is written inline in the delayed-outcome test. I move it into `WaitForRelease`, keeping the limit of 500 rounds with a sleep of 0.02 seconds, so a test that fails halfway still leaves no process running for long. The note about the ten seconds moves with it, because that is where the limit now lives.

Polling is needed in several places too, so `PollInput` takes a descriptor and a timeout. It returns the raw result of `poll` and not a bool. The present checks compare with exactly 0 or exactly 1, and a bool would merge an error, -1, with a timeout, 0. With the raw number, `EXPECT_EQ(PollInput(launch->fd, 0), 0)` rejects an error just as the present line does, and the wait on the caller's pipe keeps its 10000 ms limit and its fatal assertion.

The new calls need `<fcntl.h>`, `<sys/wait.h>` and `<cerrno>`. The implementation itself should not have to change, since each expectation follows from the documented behaviour. What remains to be checked is that the implementation, which probably forks a watcher that in turn runs the opener, keeps its reporting descriptor out of the opened program. The background case is the one that would reveal it if it does not.

@@ -1,10 +1,13 @@
 #include "platform/shell.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,10 +40,31 @@
     chmod(script.c_str(), mode);
   }
 
+  // Shell code for `before` that waits until the test writes the file "release" (at most
+  // about ten seconds, so that a failed test leaves no process behind for long).
+  std::string WaitForRelease() const {
+    return "i=0; while [ ! -e '" + folder_.File("release") +
+           "' ] && [ $i -lt 500 ]; do /bin/sleep 0.02; i=$((i+1)); done";
+  }
+
+  // The result of poll() for input on `fd`: 1 when it is ready in time, 0 when it is not.
+  static int PollInput(int fd, int timeout_ms) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, timeout_ms);
+  }
+
+  // The outcome of a started opener; its descriptor and its watcher must be gone afterwards.
+  static bool Finish(const OpenerLaunch& launch) {
+    const bool opened = FinishAssociatedProgram(launch);
+    EXPECT_TRUE(fcntl(launch.fd, F_GETFD) == -1 && errno == EBADF);
+    EXPECT_TRUE(waitpid(launch.watcher, nullptr, WNOHANG) == -1 && errno == ECHILD);
+    return opened;
+  }
+
   // Starts the opener and waits for its outcome.
   static bool Open(const std::string& path) {
     const std::optional<OpenerLaunch> launch = StartAssociatedProgram(path);
-    return launch && FinishAssociatedProgram(*launch);
+    return launch && Finish(*launch);
   }
 
   // The argument the opener received; it runs detached, so its record is waited for.
@@ -78,6 +102,9 @@
   EXPECT_FALSE(Open("/data/list.txt"));
   InstallOpener(0755);
   EXPECT_FALSE(StartAssociatedProgram(""));
+  // Ended by a signal, the opener has no exit status that could count as success.
+  InstallOpener(0755, "kill -9 $$");
+  EXPECT_FALSE(Open("/data/list.txt"));
   // The desktop has no program for the file: xdg-open ends with a failure of its own.
   InstallOpener(0755, "", 3);
   EXPECT_FALSE(Open("/data/list.txt"));
@@ -88,24 +115,50 @@
   // outlive the caller.
   int held[2];
   ASSERT_EQ(pipe(held), 0);
-  // The stand-in opener waits until the test lets it end (at most about ten seconds).
-  const std::string release = folder_.File("release");
-  InstallOpener(0755, "i=0; while [ ! -e '" + release +
-                          "' ] && [ $i -lt 500 ]; do /bin/sleep 0.02; i=$((i+1)); done");
+  // The stand-in opener waits until the test lets it end.
+  InstallOpener(0755, WaitForRelease());
   const std::optional<OpenerLaunch> launch = StartAssociatedProgram("/data/list.txt");
   ASSERT_TRUE(launch);
-  pollfd outcome{launch->fd, POLLIN, 0};
-  EXPECT_EQ(poll(&outcome, 1, 0), 0);  // started, not waited for
+  EXPECT_EQ(PollInput(launch->fd, 0), 0);  // started, not waited for
   close(held[1]);
   // The caller's descriptor is closed by every child while the opener still runs.
-  pollfd caller_end{held[0], POLLIN, 0};
-  ASSERT_EQ(poll(&caller_end, 1, 10000), 1);
+  ASSERT_EQ(PollInput(held[0], 10000), 1);
   char byte;
   EXPECT_EQ(read(held[0], &byte, 1), 0);
   close(held[0]);
-  EXPECT_EQ(poll(&outcome, 1, 0), 0);
+  EXPECT_EQ(PollInput(launch->fd, 0), 0);
   folder_.Write("release", "");
-  EXPECT_TRUE(FinishAssociatedProgram(*launch));
+  EXPECT_TRUE(Finish(*launch));
+  EXPECT_EQ(Opened(), "/data/list.txt");
+}
+
+TEST_F(ShellTest, OpenersRunningAtOnceReportTheirOwnOutcomes) {
+  // One script serves both: it waits and succeeds for the slow file, and fails at once for
+  // any other.
+  InstallOpener(0755, "[ \"$1\" = /data/slow.txt ] || exit 3\n" + WaitForRelease());
+  const std::optional<OpenerLaunch> slow = StartAssociatedProgram("/data/slow.txt");
+  ASSERT_TRUE(slow);
+  const std::optional<OpenerLaunch> failing = StartAssociatedProgram("/data/other.txt");
+  ASSERT_TRUE(failing);
+  EXPECT_EQ(PollInput(failing->fd, 10000), 1);
+  EXPECT_FALSE(Finish(*failing));
+  EXPECT_EQ(PollInput(slow->fd, 0), 0);  // still running, untouched by the other's end
+  folder_.Write("release", "");
+  EXPECT_TRUE(Finish(*slow));
+  EXPECT_EQ(Opened(), "/data/slow.txt");
+}
+
+TEST_F(ShellTest, TheOutcomeDoesNotWaitForTheProgramThatTheOpenerStarted) {
+  // The stand-in starts itself again in the background as the opened program and ends; the
+  // program records the path once the test releases it.
+  InstallOpener(0755, "[ \"$2\" = program ] || { \"$0\" \"$1\" program & exit 0; }\n" +
+                          WaitForRelease());
+  const std::optional<OpenerLaunch> launch = StartAssociatedProgram("/data/list.txt");
+  ASSERT_TRUE(launch);
+  EXPECT_EQ(PollInput(launch->fd, 5000), 1);  // well before the program would give up
+  EXPECT_TRUE(Finish(*launch));
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("opened")));
+  folder_.Write("release", "");
   EXPECT_EQ(Opened(), "/data/list.txt");
 }
 
